The progress HUD tests say little about what happens when a HUD that is already on screen changes. Nothing checks that `setStatus` lays out a shown panel at once, or that a new show over a success image cancels the pending fade. The check for a show during the fade-out would pass even if the window had been replaced. The interface is turned only once, to one side. Please cover these situations, and have the combined show-and-error request check its text and its stopped spinner. Existing checks must stay.

The HUD is one shared panel that callers keep talking to while it is up. They change its text, replace a result with a new wait, show it again while it fades, or turn the interface underneath it. These are the moments when state left over from the previous request can leak into the next one. The tests touch on them only partly, so I want to strengthen that area without changing anything the HUD does.

The weakest check is the one for a show during the fade-out. Its comment says that such a show keeps panel and window, but afterwards the test's only assertion about those two is that `overlayWindow()` is not null. If the HUD let the fading window go and built another one, the pointer would still be non-null and the test would pass. The promise in the comment is about identity, so the check has to be about identity too.

To compare identity I take the window and the panel before the dismissal and compare them with what the HUD holds after the show. Plain raw pointers would nearly do, but they leave a hole: if the old window were destroyed, a new one could be allocated at the same address and the comparison would succeed by accident. Holding each object in a `Ref` keeps its address occupied for the rest of the test. The references are locals, so they are gone when the test body ends.

The same test also assumes that half of `kAnimationDuration` leaves the fade under way, but nothing verifies it. If the dismissal had not run by then, the later show would land on an ordinary visible HUD and the case would prove nothing. The header describes `isVisible()` as shown and not dismissed since, so during the fade it should be false while the window is still the kept one. Checking both facts at that point makes the precondition explicit. After the show I also check that the text is "Again" and that the spinner turns, because a taken-over panel previously displayed "Failed" with an error image.

A related gap is a show that arrives while a result is on display and its timer is still pending. In the fade test a `dismiss()` comes before the show, so a null `fadeOutTimer()` afterwards does not tell us whether the dismissal or the show cleared it. A separate case without any dismissal in between answers that question directly.

For that case I show "Saving", let it settle, and request a success with a delay of 0.2 seconds. A run of 0.02 seconds is enough for the queued result to appear, and I assert that the timer exists and the image is visible before going on. Then "Sending" is shown with `MaskClear`. The expected state is no timer, a hidden image, an animating spinner, the new text and the new mask type.

Checking for a null timer alone is not quite enough, because a timer could be forgotten by the HUD and still fire. So the case then runs for 0.4 seconds, twice the result's delay, and plays a display frame on each pass. Both clocks matter here: the main loop would fire a stray timer, and the frames would carry the resulting fade forward. After that the HUD must still be visible, at alpha 1, with the same panel and the text "Sending". Finally a plain `dismiss()` has to take it away, which shows that the new wait can still be ended normally.

`setStatus` needs its own case because it differs from the other class operations. The header says that it changes the text and lays the panel out at once, on the main thread, whereas the shows and dismissals are queued. The case must therefore run nothing between the call and the checks. If I called `settle()` first, an implementation that queued the work would pass as well, and the distinction would be lost.

I start that case from a HUD without text, which has a 100 by 100 panel and its spinner at (50.5, 50.5). For "OK" the text is far narrower than 100 points, so the width counts as 100 and the panel becomes 124 wide. The image centre then belongs at (62, 36) and the spinner centre at (62.5, 40.5). A second text, "Downloading the pictures", is wide enough to pass the minimum, so the panel must be wider than 124. It also exercises a call on a panel that already has text, not only the step from no text to some.

I do not want to hard-code the measured size of a string, since that depends on the font. The relations between the parts are enough: the panel is 80 points taller than its label, the image sits at half the panel's width, and the spinner is half a point to the right of that. The height comparison gets a small tolerance because text heights may be fractional. The centres can be compared exactly, as the width is always an even number. The spinner must also keep turning and the image stay hidden, because a new text does not end the wait.

Turning the interface is tested today with a single turn to `LandscapeLeft`, which puts the centre at (144, 240) and the angle at minus a quarter turn. An implementation that added each turn to the previous transform would pass that check. I replace the single turn with a short table that goes to `LandscapeLeft`, across to `LandscapeRight` and back to `Portrait`. Each step then starts from a panel that the step before has moved.

The expected values follow from the 320 by 480 screen. In landscape 45% of 320 is 144, so `LandscapeRight` measures from the other edge and gives 320 minus 144, which is 176, with the angle at plus a quarter turn. Back in portrait the centre returns to (160, 216) and the angle to 0. The `LandscapeLeft` values remain exactly those checked today, and one display frame after each turn is still enough, because the turn carries no duration. I leave `PortraitUpsideDown` out: its angle is half a turn, where `atan2` may answer with either sign, and whether a phone's controller accepts that turn would still have to be checked.

The combined show-and-error request is the last place. Its test confirms that the HUD is visible and that the error image is there, but it does not look at the text or the spinner. That request brings up the spinner and then immediately replaces it, so a spinner left running behind the error image is a plausible mistake. Two checks cover it: the label reads "No network" and the spinner is not animating.

Everything stays within the existing fixture and the accessors that the HUD already offers, so no test support has to grow. I considered giving the fixture a helper for the state of a running wait, but the cases differ in what they can assume, and explicit checks make a failure easier to read. The comment at the top of the file lists what the tests cover, so it has to mention the new text and the show over a result as well.

@@ -1,7 +1,8 @@
 // The progress HUD: the panel's layout for no text, one line and two lines;
 // where the panel goes per orientation and keyboard; show, results with their
 // images and the fade-out; what each mask does with touches; requests from
-// another thread; a show during the fade; the panel moving out of the
+// another thread; a new text for a HUD that is up; a show over a result and
+// during the fade; the panel moving out of the
 // keyboard's way and turning with the interface; pictures of the spinner,
 // the success and the error image.
 #include <gtest/gtest.h>
@@ -188,9 +189,42 @@
     PGProgressHUD::showErrorWithStatus("No network", 0.2);
     settle();
     ASSERT_TRUE(PGProgressHUD::isVisible());
+    EXPECT_EQ(hud()->stringLabel()->text(), "No network");
+    EXPECT_FALSE(hud()->spinnerView()->isAnimating()) << "the error ends the wait that the show began";
     EXPECT_EQ(hud()->imageView()->image(), platform::imageNamed("PGProgressHUD.bundle/error.png"));
     EXPECT_FALSE(hud()->imageView()->isHidden());
     ASSERT_TRUE(frameUntil([&] { return fullyGone(); }));
+}
+
+// setStatus is not queued: the panel has its new layout when the call returns, so nothing runs
+// between the call and the checks. The two texts lie on either side of the 100-point minimum, and
+// the second call starts from a panel that already has a text.
+TEST_F(PGProgressHUDTest, SetStatusLaysAShownPanelOutAtOnce) {
+    showScreen(InterfaceOrientation::Portrait);
+    PGProgressHUD::show();
+    settle();
+    ASSERT_EQ(hud()->hudView()->bounds().size, (Size{100, 100}));
+    ASSERT_EQ(hud()->spinnerView()->center(), (Point{50.5, 50.5}));
+    struct Case {
+        const char* status;
+        bool minimumWidth;
+    } cases[] = {{"OK", true}, {"Downloading the pictures", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        PGProgressHUD::setStatus(c.status);
+        EXPECT_EQ(hud()->stringLabel()->text(), c.status);
+        const Size panel = hud()->hudView()->bounds().size;
+        EXPECT_GE(panel.width, 124);
+        EXPECT_EQ(panel.width == 124, c.minimumWidth) << panel.width;
+        // The text's own size depends on the font, so the parts are checked against each other.
+        EXPECT_NEAR(panel.height, 80 + hud()->stringLabel()->bounds().size.height, 1e-9);
+        EXPECT_EQ(hud()->imageView()->center(), (Point{panel.width / 2, 36}));
+        EXPECT_EQ(hud()->spinnerView()->center(), (Point{panel.width / 2 + 0.5, 40.5}));
+        // A new text does not end the wait.
+        EXPECT_TRUE(hud()->spinnerView()->isAnimating());
+        EXPECT_TRUE(hud()->imageView()->isHidden());
+    }
+    EXPECT_TRUE(PGProgressHUD::isVisible());
 }
 
 TEST_F(PGProgressHUDTest, OnlyTheNoneMaskLetsTouchesThrough) {
@@ -229,15 +263,24 @@
     EXPECT_EQ(hud()->maskType(), PGProgressHUD::MaskClear);
     EXPECT_EQ(hud()->imageView()->image(), platform::imageNamed("PGProgressHUD.bundle/error.png"));
 
-    // A show during the fade-out keeps panel and window.
+    // A show during the fade-out keeps panel and window. The references hold on to both, so that a
+    // new object cannot get an old one's address and pass for it.
+    const Ref<platform::Window> keptWindow(hud()->overlayWindow());
+    const Ref<platform::DrawnView> keptPanel(hud()->hudView());
     PGProgressHUD::dismiss();
     // Half the duration leaves the fade under way, with panel and window still there to be taken
     // over.
     settle(PGProgressHUD::kAnimationDuration / 2);
+    EXPECT_FALSE(PGProgressHUD::isVisible()) << "dismissed, though still fading";
+    ASSERT_EQ(hud()->overlayWindow(), keptWindow.get());
     PGProgressHUD::showWithStatus("Again");
     settle(0.4);
     EXPECT_TRUE(PGProgressHUD::isVisible());
     ASSERT_NE(hud()->overlayWindow(), nullptr);
+    EXPECT_EQ(hud()->overlayWindow(), keptWindow.get());
+    EXPECT_EQ(hud()->hudView(), keptPanel.get());
+    EXPECT_EQ(hud()->stringLabel()->text(), "Again");
+    EXPECT_TRUE(hud()->spinnerView()->isAnimating());
     EXPECT_EQ(hud()->fadeOutTimer(), nullptr) << "the pending dismissal was cleared";
     EXPECT_TRUE(hud()->imageView()->isHidden());
 }
@@ -260,12 +303,60 @@
     play(platform::Keyboard::kAnimationDuration + 0.02);
     EXPECT_EQ(hud()->hudView()->center(), (Point{160, 216}));
 
-    root->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
-    play(1 / 60.0);  // the turn carries no duration: it lands at the next frame
-    EXPECT_EQ(hud()->hudView()->center(), (Point{144, 240}));
-    // For a pure rotation, atan2 of b and a gives back the angle. The tolerance covers rounding in
-    // the sine and cosine.
-    EXPECT_NEAR(std::atan2(hud()->hudView()->transform().b, hud()->hudView()->transform().a), -M_PI / 2, 1e-9);
+    // To one side, across to the other and back upright: each turn starts from a panel that the
+    // one before has moved, so a turn added to the last one would show.
+    struct Turn {
+        InterfaceOrientation orientation;
+        Point center;
+        double angle;
+    } turns[] = {
+        {InterfaceOrientation::LandscapeLeft, {144, 240}, -M_PI / 2},
+        {InterfaceOrientation::LandscapeRight, {320 - 144, 240}, M_PI / 2},
+        {InterfaceOrientation::Portrait, {160, 216}, 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        root->rotateToInterfaceOrientation(turn.orientation);
+        play(1 / 60.0);  // the turn carries no duration: it lands at the next frame
+        EXPECT_EQ(hud()->hudView()->center(), turn.center);
+        // For a pure rotation, atan2 of b and a gives back the angle. The tolerance covers rounding
+        // in the sine and cosine.
+        EXPECT_NEAR(std::atan2(hud()->hudView()->transform().b, hud()->hudView()->transform().a), turn.angle, 1e-9);
+    }
+}
+
+// The result's timer would take the HUD away after 0.2 s. A show that comes before then starts a
+// new wait on the same panel, and the old timer must not end it.
+TEST_F(PGProgressHUDTest, AShowOverAResultStartsANewWait) {
+    showScreen(InterfaceOrientation::Portrait);
+    PGProgressHUD::showWithStatus("Saving");
+    settle();
+    const Ref<platform::DrawnView> keptPanel(hud()->hudView());
+    PGProgressHUD::dismissWithSuccess("Saved", 0.2);
+    runMainUntil([] { return false; }, 0.02);
+    ASSERT_NE(hud()->fadeOutTimer(), nullptr);
+    ASSERT_FALSE(hud()->imageView()->isHidden());
+
+    PGProgressHUD::showWithStatus("Sending", PGProgressHUD::MaskClear);
+    runMainUntil([] { return false; }, 0.02);
+    EXPECT_EQ(hud()->fadeOutTimer(), nullptr) << "no dismissal came between, so the show cleared it";
+    EXPECT_TRUE(hud()->imageView()->isHidden());
+    EXPECT_TRUE(hud()->spinnerView()->isAnimating());
+    EXPECT_EQ(hud()->maskType(), PGProgressHUD::MaskClear);
+
+    // Twice the result's delay, with frames: a timer still alive would fire and its fade would run.
+    runMainUntil(
+        [&] {
+            play(1 / 60.0);
+            return false;
+        },
+        0.4);
+    EXPECT_TRUE(PGProgressHUD::isVisible());
+    EXPECT_EQ(hud()->alpha(), 1);
+    EXPECT_EQ(hud()->hudView(), keptPanel.get());
+    EXPECT_EQ(hud()->stringLabel()->text(), "Sending");
+    PGProgressHUD::dismiss();
+    EXPECT_TRUE(frameUntil([&] { return fullyGone(); }));
 }
 
 TEST_F(PGProgressHUDTest, Pictures) {
